The forged-neighbour test passes when forged requests end in OBJECT_NOT_EXIST, but a wrongly built reference would give the same answer. It should first show that a reference built the same way with a correct id reaches its calculator, so that a pass means something.

The test builds each target with `Forge(own, forgery.id)` and tries the attempts on it. The outcome it wants is OBJECT_NOT_EXIST, and a server probably gives that same answer for any object key it cannot resolve. If the key were cut at the wrong offset or escaped badly, the altered ids would never be what the server judges, yet the test would still pass. Nothing before the loop shows that a reference from `Forge` can reach a live object at all.

The missing piece is a control: take a calculator's address, pass its own id to `Forge` unaltered, and make a call that must succeed. I use the two victims, because each has operation 1 running, so `GetOperationState(1)` has a known answer, `Krovane::Running`. The forger's calculator has no computation of its own that I can rely on, and starting one would disturb what the test probably checks about the forger's handler. Comparing the rebuilt key with the original locally would be cheaper, but it would not show that the server accepts the result.

The call goes through `Outcome`, like the forged requests, so a CORBA exception becomes a readable string instead of escaping the test. For a victim's unaltered id, the expected string is "returned normally", and the state is compared inside the call. Suppose `Forge` dropped the last octet of every key. The present lines would go straight to the loop and probably collect OBJECT_NOT_EXIST for each altered id, which looks like success. With the control, the first victim yields "OBJECT_NOT_EXIST" instead of "returned normally", and the test stops before the loop.

The control has to run while the victims are still computing, so it belongs just before the loop; it costs one state request per victim. An `ASSERT_EQ` is right here, since the forged outcomes prove little once it fails. It covers the victims' addresses rather than `own`, but all three go through the same `AddressOf`, `IdOf` and `Forge`. The forged ids and the attempts stay as they are.

@@ -183,6 +183,20 @@
     }
   }
 
+  // What asking for the running operation 1 ends in when Forge builds the
+  // reference to calculator anew with its id unaltered: the control for the
+  // forgeries, which differ from it in the id alone.
+  std::string OutcomeWithOwnId(Calculator::ICalculator_ptr calculator)
+  {
+    const Address address = AddressOf(calculator);
+    CORBA::Object_var rebuilt = Forge(address, IdOf(address));
+    const Attempt askState = {"GetOperationState", [](CORBA::Object_ptr o) {
+      Calculator::ICalculator_var c = Calculator::ICalculator::_unchecked_narrow(o);
+      EXPECT_EQ(Krovane::Running, c->GetOperationState(1));
+    }};
+    return Outcome(askState, rebuilt.in());
+  }
+
   // The longest run of octets that a and b have in common, anywhere.
   size_t LongestCommonRun(const Octets& a, const Octets& b)
   {
@@ -256,6 +270,12 @@
   const Address own = AddressOf(forger.in());
   const std::vector<Attempt> attempts = AttemptsWith(forgersHandlerReference.in());
   std::vector<std::string> failures;
+
+  // With the right id a reference built by Forge does reach its object, so
+  // an OBJECT_NOT_EXIST below answers the altered id, not a broken key.
+  for (const Victim* victim : {&before, &after})
+    ASSERT_EQ("returned normally", OutcomeWithOwnId(victim->calculator.in()));
+
   for (const Forgery& forgery : ForgeriesOf(IdOf(own)))
   {
     CORBA::Object_var target = Forge(own, forgery.id);
